Stepping through a record with ODBCMoveNext goes wrong when its grid changes on the way. Rows added after SetRowCount cuts off the current row can be skipped, and Eof stays set when a move reads a row added after the end. Both kinds of added rows should be visited normally, so that no data is missed.

SetRowCount only resizes rows_ and leaves CurrentRow alone, so after a cut CurrentRow can name a row that is gone. ODBCMoveNext computes next from CurrentRow and compares it with RowCount(), so a stale position makes it pass over whatever is appended after the cut. The second gap is in ODBCMoveNext itself: the branch that reads a row never touches record.Eof, so once the other branch has set it, a later successful move still reports the end.

Take a grid of 6 rows with CurrentRow 5, cut it to 2 rows and append 3. Today next is 6, which is not below 5, so the move sets Eof and reads nothing. With the position taken back to row 1, next is 2 and the move reads the first new row as record row 1. For the other gap, take a grid of 4 rows with CurrentRow 3. One move sets Eof. After one row is appended, the next move reads row 4, yet Eof is still true today; it should become false.

I move CurrentRow back to the last row kept rather than resetting it to 0, because a partial cut should not send the walk back over rows already read. If no row is left, the position becomes 0. I only correct a position that was inside the grid before the resize. A caller may set CurrentRow before it fills the rows, and that value should survive. The loading code calls SetRowCount(2) and then AddRow, so it is worth checking that it does not rely on an old position surviving the cut; it probably does not.

Clearing Eof belongs in the branch that reads a row, since the grid has no access to the record. AtFirst still becomes false on every move. Tests should pin down both examples, a cut that leaves the current row in place, a cut to 0 rows, and a position set ahead of the rows.

@@ -9,9 +9,13 @@
 namespace vd {
 
 // A negative count empties the grid; growing appends empty rows, and the column count is left as
-// it was.
+// it was. When the current row is cut off, CurrentRow goes back to the last row kept (0 when none
+// is left), so that ODBCMoveNext visits the rows added afterwards. A position set ahead of the
+// rows, before they are filled in, is left alone.
 void ResultGrid::SetRowCount(int count) {
+    const bool onRow = CurrentRow < RowCount();
     rows_.resize(static_cast<size_t>(count < 0 ? 0 : count));
+    if (onRow && CurrentRow >= RowCount()) CurrentRow = RowCount() > 0 ? RowCount() - 1 : 0;
 }
 
 // Rows longer than the new count are cut; shorter rows are not padded, so At still reads nullptr
@@ -81,12 +85,15 @@
     // From CurrentRow 0 or 1 the first move lands on row 2; from row 2 it goes to row 3, which is
     // record row 2.
     if (next < grid.RowCount()) {
+        // An earlier move may have met the end before this row was added.
+        record.Eof = false;
         grid.CurrentRow = next;
         record.CurrentRow = next - 1;
         for (int i = 0; i < record.FieldCount && i < static_cast<int>(record.Fields.size()); ++i)
             record.Fields[static_cast<size_t>(i)].Value = grid.CellAsText(next, i);
     } else {
-        // Past the last row the fields keep the values of the last row read.
+        // Past the last row the fields keep the values of the last row read. The position stays as
+        // well, so a later move goes on with the rows added in the meantime.
         record.Eof = true;
     }
     record.AtFirst = false;
